The engine tests depend on what earlier cases leave behind in the process. The fresh-process sequence check only measures a fresh process while nothing in the test process has drawn or set a sequence number; repeated or reordered, it fails although the library is right. The wrap case leaves its own numbering behind, and the late-reply case can inspect a stray packet recorded by another case. These cases should give the same verdict in any order and on repetition, and a child process that cannot be started or reports nothing should be named as such, not look like sequence number 0.

The weak point is FirstSequenceOfAFreshProcess. It forks a child, lets the child send one request through a CMemoryDevice, and sends the sequence number of that request back through a pipe. The name promises a fresh process, but a forked child is a copy of its parent, including the library state. That state holds nextSequence, where 0 means that no number has been drawn yet and the first request draws one at random. If the parent has already drawn or set a number, the child simply continues from it.

The fresh-process test therefore works only while the test process itself has an undrawn sequence. It calls the helper three times and ends with EXPECT_FALSE(a == b && b == c). Once the parent has a number, all three children inherit the same one and report it, so the check fails. That happens when the suite is repeated in one process or shuffled, and the failure then blames the library for something the test set-up causes.

The wrap case makes a good example. It calls ZeiSetNextSequence(0xFFFF) and sends two requests, numbered 0xFFFF and 1, so the next number in the process is 2. If the fresh-process test runs after that, each child starts at 2, a, b and c are all 2, and the check fails. With the child putting nextSequence back to 0 before it opens its device, each child draws its own number, and the parent's 2 plays no part.

The reset belongs in the child, directly after the fork. I could have reset the parent before the fork instead, but then the helper would change the numbering of whatever case calls it. Starting the test binary anew with exec would give a truly new process, yet it needs a path to the binary and a special entry point, which is a lot of machinery for one field. The child's copy of the state disappears with _exit, so writing to it there has no effect on anyone else.

I write ZeiState().nextSequence directly for this and do not go through ZeiSetNextSequence(0). The meaning of 0 is documented on the field itself, while the setter promises nothing about 0. The draw probably uses a system random source, so an inherited generator should not be a concern; if it were a seeded generator kept in the parent, children could still agree after the parent had drawn.

The helper also has a second ambiguity. A failed pipe returns 0, and a read that brings no full number also gives 0. A failed fork returns -1, which is not 0, so it falls into the parent's branch, reads end of file, calls waitpid with -1, which means any child, and then returns 0. In all three situations the test reports an invalid sequence number 0, although the library has produced nothing. I let each of them record its own failure text with ADD_FAILURE and still return 0, so the callers keep their simple uint16_t interface.

On a failed fork both pipe ends have to be closed before returning, because the normal path that closes them is not reached. The return there also keeps waitpid from being called with -1. The child can still report 0 deliberately, when its read fails or it does not send exactly one request, and that remains a failure of the EXPECT_NE checks against 0.

The wrap case should also stop leaving its numbering behind. A small guard, CSequenceFrom, remembers nextSequence, sets the wanted number through the existing seam, and restores the remembered value in its destructor. Because it is a local object, it also restores the value when one of the ASSERT checks returns early, which a plain restoring call at the end of the body would miss. Inside the case nothing changes: the requests still carry 0xFFFF and then 1.

To pin the helper down I want a case that does not rely on test order. It puts the parent at 0x1234 and asks three children for their first number. Under the present helper all three would answer 0x1234; afterwards they draw independently, and the same inequality check as in the existing test applies. The case then takes ZeiNextSequence in the parent and expects 0x1234, which shows that the children have not moved the parent's numbering.

Like the existing check, this one compares random numbers, so in principle it can fail by coincidence. All three draws would have to be equal among 65535 possible values, which is about one chance in four billion. I accept that instead of demanding that no two are equal, which would collide far more often.

The stray recorder has a similar leftover. Both cases that use it set g_strays to 0, but neither clears g_lastStray. The broadcast case ends with a forged reply as the last stray: 13 bytes, with data 0x01 0x01, so byte 11 is 1. The late-reply case expects at least 13 bytes and a 1 at byte 11. The stale forged packet satisfies both checks, so if the handler is not called there, only the g_strays check notices.

CStrayCapture handles the whole recorder at once. Its constructor zeroes the count, empties the packet and installs StrayHandler, and its destructor removes the handler. Making the count and packet members of the guard would look tidier, but ZEIAsyncHandler is a plain function pointer without a context argument, so some global would remain anyway. The handler now stays installed until the end of each case and not just until the read returns; neither case issues another request after that read, so the counts are the same.

With a clean recorder the stray checks can also say which packet they mean. The late-reply case now compares the sequence in the recorded packet with first, which a leftover from another case would hardly match. The broadcast case compares the last stray with the complete forged reply that carries a CRC. The forger sends that one second from the same socket, and on loopback the order should hold. I keep this comparison non-fatal so that the device and transport are still closed if it fails.

One more case covers two late replies in one exchange. With 2 retries, the first two transmissions get no answer, and the third brings both late replies followed by its own. The read must deliver 7 and 8 with ZEI_WARN_RETRIED, both late replies must reach the handler, and the last one recorded must belong to the second transmission. It also shows that the count starts at zero for each capture: running after the single late reply, it has to see 2 and not 3.

@@ -28,14 +28,51 @@
     g_lastStray.assign(packet, packet + length);
 }
 
+// Records the strays of one case: starts with none and takes the handler out again at the end.
+class CStrayCapture {
+public:
+    CStrayCapture() {
+        g_strays = 0;
+        g_lastStray.clear();
+        ZEISetAsyncHandler(&StrayHandler);
+    }
+    ~CStrayCapture() { ZEISetAsyncHandler(nullptr); }
+    CStrayCapture(const CStrayCapture&) = delete;
+    CStrayCapture& operator=(const CStrayCapture&) = delete;
+};
+
+// Lets one case choose the next sequence number; the process gets its own back at the end.
+class CSequenceFrom {
+public:
+    explicit CSequenceFrom(uint16_t next) : m_saved(zei::ZeiState().nextSequence) { zei::ZeiSetNextSequence(next); }
+    ~CSequenceFrom() { zei::ZeiState().nextSequence = m_saved; }
+    CSequenceFrom(const CSequenceFrom&) = delete;
+    CSequenceFrom& operator=(const CSequenceFrom&) = delete;
+
+private:
+    uint16_t m_saved;
+};
+
 } // namespace
 
 // The first sequence number of a fresh process, sent through a pipe by a child.
 uint16_t FirstSequenceOfAFreshProcess() {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return 0;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (child == 0) {
+        // The child inherits this process's library state, where an earlier case may have drawn
+        // or set a number: back to "not drawn yet", as in a process just started.
+        zei::ZeiState().nextSequence = 0;
         uint16_t seq = 0;
         {
             CMemoryDevice m([](uint16_t s, const Bytes&, std::vector<Bytes>& out) {
@@ -50,7 +87,10 @@
     }
     close(fds[1]);
     uint16_t seq = 0;
-    if (read(fds[0], &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) seq = 0;
+    if (read(fds[0], &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) {
+        ADD_FAILURE() << "the child process ended without reporting a sequence number";
+        seq = 0;
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -68,10 +108,24 @@
     EXPECT_FALSE(a == b && b == c) << a;
 }
 
+TEST(ZeiEngine, FreshProcessesDoNotContinueTheSequenceOfTheirParent) {
+    // This process is in the middle of its sequence, as after any case that sent a request.
+    const CSequenceFrom sequence(0x1234);
+    const uint16_t a = FirstSequenceOfAFreshProcess();
+    const uint16_t b = FirstSequenceOfAFreshProcess();
+    const uint16_t c = FirstSequenceOfAFreshProcess();
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    EXPECT_NE(c, 0);
+    EXPECT_FALSE(a == b && b == c) << a;
+    // The children leave the parent's numbering alone.
+    EXPECT_EQ(zei::ZeiNextSequence(), 0x1234);
+}
+
 TEST(ZeiEngine, SequenceWrapsFromFFFFToOne) {
     CPeer peer(Answer(0, Bytes(2)));
     CUdpDevice u(peer);
-    zei::ZeiSetNextSequence(0xFFFF);
+    const CSequenceFrom sequence(0xFFFF);
     uint8_t buf[2];
     ASSERT_EQ(ZEIReadSharedRAM(&u.device, 0, 1, 0, 2, buf), 0);
     ASSERT_EQ(ZEIReadSharedRAM(&u.device, 0, 1, 0, 2, buf), 0);
@@ -115,13 +169,11 @@
             out.push_back(Reply(seq, StatusPayload(0, {7, 8})));
         },
         80, 1);
-    g_strays = 0;
-    ZEISetAsyncHandler(&StrayHandler);
+    const CStrayCapture capture;
     uint8_t buf[2] = {};
     uint16_t len = sizeof buf;
     // The I/O read reports success after a re-send with the warning bit.
     EXPECT_EQ(ZEIReadIO(&m.device, buf, &len), ZEI_WARN_RETRIED);
-    ZEISetAsyncHandler(nullptr);
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[1], 8);
     EXPECT_EQ(Val(m.device.strayCount), 1);
@@ -129,6 +181,32 @@
     EXPECT_EQ(g_strays, 1);
     ASSERT_GE(g_lastStray.size(), 13u);
     EXPECT_EQ(g_lastStray[11], 1);
+    EXPECT_EQ(zei::ZeiGetSequence(g_lastStray.data()), first);
+}
+
+TEST(ZeiEngine, LateRepliesToSeveralTransmissionsAreAllStrays) {
+    // Two transmissions go unanswered; their replies arrive just before that of the third.
+    std::vector<uint16_t> unanswered;
+    CMemoryDevice m(
+        [&unanswered](uint16_t seq, const Bytes&, std::vector<Bytes>& out) {
+            if (unanswered.size() < 2) {
+                unanswered.push_back(seq);
+                return;
+            }
+            for (const uint16_t late : unanswered) out.push_back(Reply(late, StatusPayload(0, {1, 2})));
+            out.push_back(Reply(seq, StatusPayload(0, {7, 8})));
+        },
+        80, 2);
+    const CStrayCapture capture;
+    uint8_t buf[2] = {};
+    uint16_t len = sizeof buf;
+    EXPECT_EQ(ZEIReadIO(&m.device, buf, &len), ZEI_WARN_RETRIED);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[1], 8);
+    EXPECT_EQ(Val(m.device.strayCount), 2);
+    EXPECT_EQ(g_strays, 2);
+    ASSERT_EQ(unanswered.size(), 2u);
+    EXPECT_EQ(g_lastStray, Reply(unanswered[1], StatusPayload(0, {1, 2})));
 }
 
 TEST(ZeiEngine, FrameAndCrcChecks) {
@@ -391,16 +469,16 @@
     ZEIDeviceRec d{};
     device.ReplyAddress(d);
     ASSERT_EQ(ZEIOpenDevice(&t, &d, ZEI_API_VERSION, 500, 0, 1), 0);
-    g_strays = 0;
-    ZEISetAsyncHandler(&StrayHandler);
+    const CStrayCapture capture;
     uint8_t buf[2] = {};
     EXPECT_EQ(ZEIReadSharedRAM(&d, 0, 1, 0, 2, buf), 0);
-    ZEISetAsyncHandler(nullptr);
     EXPECT_EQ(buf[0], 0x02);
     EXPECT_EQ(buf[1], 0x02);
     EXPECT_EQ(forged.load(), 2);
     EXPECT_EQ(Val(d.strayCount), 2);
     EXPECT_EQ(g_strays, 2);
+    // The forger's second reply, the one with a CRC, is the last stray.
+    EXPECT_EQ(g_lastStray, Reply(d.lastSequence, StatusPayload(0, {0x01, 0x01})));
     EXPECT_EQ(Val(d.crcErrorCount), 0);
     ZEICloseDevice(&d);
     ZEICloseTransport(&t);
